Sending a large request body over a slow link is cut by the answer timeout even while the body is still going out. Body data that keeps leaving should count as progress, as arriving data already does, so slow uploads can finish within the total limit.

Two timers watch a request: `plazo` for each phase and `plazoTotal` for the whole request. `plazo` is restarted with `plazoRespuesta` on `encrypted`, `requestSent`, `metaDataChanged` and `downloadProgress`. None of these connections follows the request body as it leaves. `requestSent` probably fires when the headers and the first piece of the body go out, not for each later piece. A body that needs longer than `plazoRespuesta` to go out is therefore treated like a service that has stopped answering. This matters because the app posts forms from several screens, and a large form on a weak link would fail at every attempt.

`QNetworkReply::uploadProgress` is the natural counterpart of the `downloadProgress` connection that is already there, so I restart the same timer from it. Raising `plazoRespuesta` would also let slow bodies through, but every silent service would then take longer to detect. I only accept `uploadProgress` when the sent count is above zero, because a report of zero bytes must not replace the connect limit with the longer answer limit. The shared lambda is called `recibiendo`, which no longer fits once it also serves sending, so I rename it `avance`. The comment that describes the two phases needs the same correction.

Take the default limits of 40 seconds for `plazoRespuesta` and 90 seconds for `plazoTotal`, and a body that leaves steadily over 60 seconds on a new connection. Today `plazo` expires about 40 seconds after its last restart, in the middle of the body. With the new connection, each progress report restarts the 40 seconds, so the body goes out whole and the service gets whatever remains of the 90 seconds to answer. If a body stops moving after 10 seconds, the request is cut about 40 seconds after the last progress, so at roughly 50 seconds. `plazoTotal` is not restarted, so a body that trickles for ever still ends there.

A test should use a short `plazoRespuesta` and a local server that reads slowly, with a body large enough not to fit in the socket buffers. It should check that the request succeeds although sending takes longer than `plazoRespuesta`. Two more cases are worth pinning down: a server that stops reading midway is still cut, and a very slow reader is still stopped by `plazoTotal`.

@@ -222,7 +222,8 @@
     ++enVuelo_;
 
     // Qt's transfer time-out would also cover connecting; the two phases are timed apart:
-    // connecting (TLS included) until the request is out, then the wait between parts of the answer.
+    // connecting (TLS included) until the request starts going out, then the wait between one part
+    // and the next, of the body being sent or of the answer.
     // Shared, and the abort queued: aborting finishes the reply at once, which resumes this
     // coroutine, and its frame (the timer included) may end while the timer or the reply is still
     // emitting the signal that asked for the cut.
@@ -241,8 +242,8 @@
     plazoTotal.setSingleShot(true);
     QObject::connect(&plazoTotal, &QTimer::timeout, respuesta, [cortar] { cortar(Corte::Plazo); });
     plazoTotal.start(config_.plazoTotal);
-    const auto recibiendo = [this, &plazo] { plazo.start(config_.plazoRespuesta); };
-    QObject::connect(respuesta, &QNetworkReply::encrypted, &plazo, recibiendo);
+    const auto avance = [this, &plazo] { plazo.start(config_.plazoRespuesta); };
+    QObject::connect(respuesta, &QNetworkReply::encrypted, &plazo, avance);
     // Emitted only when the request opened a new connection.
     QObject::connect(respuesta, &QNetworkReply::encrypted, this, [this] {
         if (++conexionesNuevas_ >= kConexionesPorContexto) {
@@ -250,14 +251,20 @@
             descartarConexiones_ = true;
         }
     });
-    QObject::connect(respuesta, &QNetworkReply::requestSent, &plazo, recibiendo);
-    QObject::connect(respuesta, &QNetworkReply::metaDataChanged, &plazo, recibiendo);
+    QObject::connect(respuesta, &QNetworkReply::requestSent, &plazo, avance);
+    // A long body on a slow link: while it keeps going out, the service is not late to answer.
+    // With nothing sent yet, the connect phase goes on.
+    QObject::connect(respuesta, &QNetworkReply::uploadProgress, &plazo, [avance](qint64 enviados, qint64) {
+        if (enviados > 0)
+            avance();
+    });
+    QObject::connect(respuesta, &QNetworkReply::metaDataChanged, &plazo, avance);
     QObject::connect(
-        respuesta, &QNetworkReply::downloadProgress, &plazo, [recibiendo, cortar](qint64 recibidos, qint64 total) {
+        respuesta, &QNetworkReply::downloadProgress, &plazo, [avance, cortar](qint64 recibidos, qint64 total) {
             if (recibidos > kCuerpoMaximo || total > kCuerpoMaximo)
                 cortar(Corte::Tamano);
             else
-                recibiendo();
+                avance();
         });
 
     co_await respuesta;
